Each run of the seed generator empties and refills all five target folders, even when only one needs remaking. Allow an optional third argument naming a single target, so the other folders stay untouched. Reject an unknown name with exit status 2 before writing anything.

Today main accepts exactly two arguments and then runs makeDatabaseSeeds, makeMetadataSeeds, makeDecompressSeeds, makeExchangeSeeds and makeIniSeeds unconditionally. Each step empties its own target folder before refilling it. Someone who only wants fresh ini_file seeds therefore also rebuilds the databases and loses whatever else has been put in the other four folders, such as inputs a fuzzing run has probably saved there. A failure in an early step also keeps the later folders from being remade at all.

I make the target an optional third argument, because the folder names are already the vocabulary of the usage comment. The steps are independent calls, so a condition in front of each one is enough, and they keep their order. A table of names and functions would be heavier, since the steps take different parameters: the database step needs the scratch path and the exchange step needs the source folder. SOURCE_DIR stays mandatory even for targets that do not receive it, so the positions of the arguments do not depend on the target.

A misspelt name must not end in a successful run that makes nothing, so I compare it with the five names before the try block, where the output root is created. An empty third argument counts as unknown too, because the choice between everything and one target depends on argc and not on the text. The comment on exit statuses has to change, since status 0 no longer means that every folder is made.

With the arguments out src ini_file, the present code prints the usage line and returns 2; the new code calls only makeIniSeeds and returns 0 if it succeeds. With out src ini, both return 2, but the new code names the unknown target. With out src, all five steps run as before, so existing two-argument calls keep working. A test should pin down these three calls and check that a file placed in the decompress folder survives an ini_file run.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets from the project's own formats, so that no binary
 // seed is kept in the source tree:
-//   fuzz_seed_generator OUTPUT_DIR SOURCE_DIR
+//   fuzz_seed_generator OUTPUT_DIR SOURCE_DIR [TARGET]
+// with TARGET makes that one folder of the list below and leaves the others alone; without it
 // makes OUTPUT_DIR/<target>/ for database_file, metadata_streams, decompress, exchange_file and
 // ini_file: a small database made by the engine (plain and encrypted), the metadata streams of
 // its table, compressed buffers and BLOB streams of zlib and bzip2, the sample exchange file of
@@ -308,10 +309,17 @@
 
 }  // namespace
 
-// Exit status 2 for wrong arguments, 1 for any exception, 0 once every seed folder is made.
+// Exit status 2 for wrong arguments, an unknown TARGET included, 1 for any exception, 0 once the
+// seed folders asked for are made.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seed_generator OUTPUT_DIR SOURCE_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fuzz_seed_generator OUTPUT_DIR SOURCE_DIR [TARGET]\n";
+    return 2;
+  }
+  const auto wanted = [&](const std::string& Target) { return argc == 3 || Target == argv[3]; };
+  if (!wanted("database_file") && !wanted("metadata_streams") && !wanted("decompress") &&
+      !wanted("exchange_file") && !wanted("ini_file")) {
+    std::cerr << "fuzz_seed_generator: unknown target " << argv[3] << "\n";
     return 2;
   }
   try {
@@ -323,11 +331,11 @@
     const fs::path scratch = fuzzsupport::Scratch().Path();
     // Each step empties and refills its own target folder; a throw in one step leaves the later
     // folders as an earlier run left them.
-    makeDatabaseSeeds(root, scratch);
-    makeMetadataSeeds(root);
-    makeDecompressSeeds(root);
-    makeExchangeSeeds(root, source);
-    makeIniSeeds(root);
+    if (wanted("database_file")) makeDatabaseSeeds(root, scratch);
+    if (wanted("metadata_streams")) makeMetadataSeeds(root);
+    if (wanted("decompress")) makeDecompressSeeds(root);
+    if (wanted("exchange_file")) makeExchangeSeeds(root, source);
+    if (wanted("ini_file")) makeIniSeeds(root);
   } catch (const std::exception& E) {
     std::cerr << "fuzz_seed_generator: " << E.what() << "\n";
     return 1;
